Case manifests with faulty numbers can load as if they were sound. A value with stray text after the number is cut short, a negative pixel passes, and two published wavelengths may share a pixel. The corpus tables then rest on a wrong range, tolerance or dispersion. A number that cannot be read at all is reported without saying which field holds it, although failures are meant to give the file and field. LoadCases should refuse a manifest with a malformed or impossible number and name the field; sound manifests must load as before.

The declaration of LoadCases promises that a manifest that does not parse ends up in failures with its file and field. The number handling in Parse breaks that promise in two ways. Some bad numbers are accepted as something else, and those that are refused by an exception lose the name of their field.

The first cause is Numbers. It reads doubles until extraction fails and returns what it has, so it cannot tell the end of the text from a bad token. The old comment relies on Parse's size checks to notice the cut, but they catch only a cut that changes the count to a wrong one. For covered, a slip inside the second number still leaves two values. For truth_pixels, extra text after the last knot leaves the right number of knots.

The second cause is std::stoul and std::stod. Both accept a numeric prefix and ignore the rest, and std::stoul also accepts a minus sign and wraps the value round. They throw only when the text does not start with a number or the value is out of range. LoadCases then catches the exception and pushes "a number does not parse", with the path but no field.

Take covered as "10 19O0", with a letter O typed for a zero, in a case of 2048 pixels. Numbers reads 10, then 19, and stops at the O. The result is {10, 19}, which has size 2, is increasing and lies below 2048, so Parse accepts it and the case is judged over pixels 10 to 19 instead of 10 to 1900. With the new lines the token "19O0" is no number, Numbers gives nothing, and the failure ends in "field covered".

Take dispersion_nm_per_pixel as "0,3", with a decimal comma. std::stod gives 0.0 and the case loads with DispersionNm at zero. The tolerance is documented as the larger of 0.5 nm and 2 pixels, so it loses its pixel part: 0.5 nm counts where 0.6 nm is meant. Any conversion from nm to pixels by that value divides by zero. With the new lines the comma is left over after the 0, so the failure names dispersion_nm_per_pixel.

I put the strictness into one small helper, Number, which reads one double and requires that only whitespace follows and that the value is finite. Numbers splits its text into tokens and passes each one through Number. Checking eof once after the existing loop in Numbers is shorter, but it is wrong for a truncated last token: on "10 20 1e" the stream reaches the end while failing, so the cut looks like a clean finish. Going token by token avoids that trap.

Another option is to keep std::stod and compare its position argument with the text's length. That still needs the exceptions to be turned into field names, and std::stod follows the C locale's decimal separator, while Numbers already reads through a stream. Using a stream for every number gives all fields the same rules. Trailing blanks stay harmless, because Number skips whitespace before it tests for the end.

Reading a number correctly is not enough, because Parse also lets impossible values through. Its comment asks for two increasing pixels inside 0..Pixels-1, but the condition never tests the lower bound. With "-5 1900", covered[0] is -5, the truth knots only have to start at or before -5, and the cast to std::size_t is undefined for a negative double. I add the check that the first pixel is not below zero. Fractions are still truncated by the casts, as the comment there says.

The knots have a similar gap. std::is_sorted accepts equal neighbours, so "0 1000 2047 2047" passes with four wavelengths, although the last segment has no width. Linear interpolation on that segment probably divides zero by zero at pixel 2047, and a not-a-number difference would spoil the whole rms. I require strictly rising pixels through std::adjacent_find with a greater-or-equal predicate. This also refuses a repeated pixel in the middle, which is reasonable, since one pixel cannot have two published wavelengths.

For the single values, the two errors must not be negative and may be zero, since a drawn case can have an exact solution. The dispersion must be above zero. The pixel count must be a whole number of at least 1. Because it now arrives as a double, it also needs an upper bound before the cast, as std::stoul used to throw for a huge value. MaxPhotoPixels, 50,000,000, serves for that: it exceeds both the rows a text spectrum may have and the length of any photo the program accepts.

With these checks Parse no longer throws on a number, so the try block in LoadCases has lost its purpose and I drop it. Besides KindOf, which gives nothing for a kind it does not know, the only other conversion inside Parse is ParseLampReference, which is declared to give nothing for a word it does not know. The visible consequence is that "a number does not parse" disappears, and such a manifest now reports ": field " and the key, like every other refusal. The corpus test passes its LoadFailures to LoadCases, and I know of no caller that depends on the old wording.

The order of the checks stays, so a manifest with several faults still reports an early one first. The one addition is that unreadable truth_nm text is reported under its own name, while a count that differs from the pixels' is still reported as truth_pixels. Tests should pin down "10 19O0" and "-5 1900" for covered, a repeated last knot, "0,3" for the dispersion, and "2048" with a trailing blank as a value that still loads. It remains to be checked that the corpus's own manifests hold no remark after a number, since such a line is now refused.

@@ -49,13 +49,26 @@
     return parts;
 }
 
-// Reading stops at the first token that is not a number and ignores the rest: "10 20 x 30" gives
-// {10, 20}. Parse's size checks are what catch such a cut.
-std::vector<double> Numbers(const std::string& text) {
+// The whole text must be one finite number, blanks around it aside: "0.3 " gives 0.3, while "0,3",
+// "0.3 nm" and empty text give nothing.
+std::optional<double> Number(const std::string& text) {
+    std::istringstream in(text);
+    double v = 0.0;
+    if (!(in >> v) || !(in >> std::ws).eof() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Every token must be a number: "10 20 x 30" gives nothing rather than {10, 20}. Empty text gives
+// an empty list, which Parse's size checks catch.
+std::optional<std::vector<double>> Numbers(const std::string& text) {
     std::vector<double> values;
     std::istringstream in(text);
-    double v = 0.0;
-    while (in >> v) values.push_back(v);
+    std::string token;
+    while (in >> token) {
+        const auto v = Number(token);
+        if (!v) return std::nullopt;
+        values.push_back(*v);
+    }
     return values;
 }
 
@@ -83,9 +96,13 @@
     const auto kind = KindOf(*field("kind"));
     if (!kind) return std::string("kind");
     c.Type = *kind;
-    // std::stoul and std::stod throw on text that does not start with a number; LoadCases catches
-    // that and reports the manifest as "a number does not parse".
-    c.Pixels = static_cast<std::size_t>(std::stoul(*field("pixels")));
+    // A whole count of at least 1. The upper bound keeps the cast defined; no file the program
+    // opens has more samples.
+    const auto pixels = Number(*field("pixels"));
+    if (!pixels || *pixels < 1.0 || *pixels > static_cast<double>(measured::MaxPhotoPixels) ||
+        *pixels != std::floor(*pixels))
+        return std::string("pixels");
+    c.Pixels = static_cast<std::size_t>(*pixels);
     c.Gases = Split(*field("gases"), ',');
     // Without a "reference" field the raw gases text, such as "Hg,Ar", serves as the reference and
     // must itself be accepted by ParseLampReference.
@@ -94,24 +111,38 @@
     // Sets are separated by ';' and gases within a set by ',': "Ne;Kr,Xe" gives
     // {{"Ne"},{"Kr","Xe"}}.
     for (const std::string& set : Split(*field("wrong"), ';')) c.Wrong.push_back(Split(set, ','));
-    const std::vector<double> covered = Numbers(*field("covered"));
-    // Two increasing pixels inside 0..Pixels-1 are required: with 2048 pixels "100 1900" passes
-    // and "100 2048" fails. The casts below truncate any fraction.
-    if (covered.size() != 2 || covered[0] >= covered[1] || covered[1] >= static_cast<double>(c.Pixels))
-        return std::string("covered");
-    c.FirstCovered = static_cast<std::size_t>(covered[0]);
-    c.LastCovered = static_cast<std::size_t>(covered[1]);
-    c.TruthPixels = Numbers(*field("truth_pixels"));
-    c.TruthNm = Numbers(*field("truth_nm"));
+    const auto covered = Numbers(*field("covered"));
+    if (!covered || covered->size() != 2) return std::string("covered");
+    const double first = covered->front(), last = covered->back();
+    // Two increasing pixels inside 0..Pixels-1 are required: with 2048 pixels "100 1900" passes,
+    // "-5 1900" and "100 2048" fail. The casts below truncate any fraction.
+    if (first < 0.0 || first >= last || last >= static_cast<double>(c.Pixels)) return std::string("covered");
+    c.FirstCovered = static_cast<std::size_t>(first);
+    c.LastCovered = static_cast<std::size_t>(last);
+    const auto truthPixels = Numbers(*field("truth_pixels"));
+    if (!truthPixels) return std::string("truth_pixels");
+    const auto truthNm = Numbers(*field("truth_nm"));
+    if (!truthNm) return std::string("truth_nm");
+    c.TruthPixels = *truthPixels;
+    c.TruthNm = *truthNm;
     // The knots must bracket the covered range, so TruthNm interpolates rather than extrapolates
-    // there, and at least two are needed to form a segment.
+    // there, and at least two are needed to form a segment. Their pixels must rise strictly: a
+    // segment between two equal pixels has no width to interpolate over.
+    const auto notRising = [](double a, double b) { return a >= b; };
     if (c.TruthPixels.size() < 2 || c.TruthPixels.size() != c.TruthNm.size() ||
-        !std::is_sorted(c.TruthPixels.begin(), c.TruthPixels.end()) ||
-        c.TruthPixels.front() > covered[0] || c.TruthPixels.back() < covered[1])
+        std::adjacent_find(c.TruthPixels.begin(), c.TruthPixels.end(), notRising) != c.TruthPixels.end() ||
+        c.TruthPixels.front() > first || c.TruthPixels.back() < last)
         return std::string("truth_pixels");
-    c.BestCubicRmsNm = std::stod(*field("best_cubic_rms_nm"));
-    c.TruthErrorNm = std::stod(*field("truth_max_error_nm"));
-    c.DispersionNm = std::stod(*field("dispersion_nm_per_pixel"));
+    // The two errors widen the tolerance and may be zero; the dispersion is divided by and may not.
+    const auto bestCubic = Number(*field("best_cubic_rms_nm"));
+    if (!bestCubic || *bestCubic < 0.0) return std::string("best_cubic_rms_nm");
+    c.BestCubicRmsNm = *bestCubic;
+    const auto truthError = Number(*field("truth_max_error_nm"));
+    if (!truthError || *truthError < 0.0) return std::string("truth_max_error_nm");
+    c.TruthErrorNm = *truthError;
+    const auto dispersion = Number(*field("dispersion_nm_per_pixel"));
+    if (!dispersion || *dispersion <= 0.0) return std::string("dispersion_nm_per_pixel");
+    c.DispersionNm = *dispersion;
     if (c.Gases.empty()) return std::string("gases");
     return std::nullopt;
 }
@@ -234,13 +265,8 @@
             const auto colon = line.find(": ");
             if (colon != std::string::npos) c.Fields[line.substr(0, colon)] = line.substr(colon + 2);
         }
-        try {
-            if (const auto bad = Parse(c)) {
-                failures.push_back(path.string() + ": field " + *bad);
-                continue;
-            }
-        } catch (const std::exception&) {
-            failures.push_back(path.string() + ": a number does not parse");
+        if (const auto bad = Parse(c)) {
+            failures.push_back(path.string() + ": field " + *bad);
             continue;
         }
         // The spectrum path is relative to the manifest's own directory; Parse has already checked
